When a value is entered by control name, as the station set-up does, a list takes it as a choice only if it matches an item character for character. An address mode given as "static ip" therefore stays as loose text, and the settings then go out as DHCP, the opposite of what was asked, with no sign of it. For the lists whose choice goes out as a code (address mode, backlight, unit, path and alias), please accept an item whatever its letter case and with stray spaces around it. The other lists and unlisted texts should behave as they do now.

`enter` is meant to act as the user would. For a list, it asks whether `list->items()` contains the value; if so it calls `pick`, otherwise it calls `setText` with the value as given. `contains` on a `QStringList` is an exact comparison, so a text that differs from an item by one capital letter or one trailing space takes the second route. `enter` still returns true at its end, and the caller has no hint that the value was not recognised.

The consequence is clearest for the address mode. `isStaticAddress` compares the shown mode with the second item, "STATIC IP", also exactly, and its comment says that any unlisted text is sent and saved as DHCP. Today `enter` with "static ip" finds no matching item and calls `setText("static ip")`. `isStaticAddress` then returns false, so a request for a static address goes out as DHCP. With the new lookup the same input finds the item "STATIC IP", `pick` receives that spelling, and `isStaticAddress` returns true.

The other lists that travel as codes have the same weakness. `backlightCode` gives "00" only for a text that reads "ON", so "on" goes out as the word itself. `listCode` also compares exactly and gives any other text a fallback code, so a unit entered as "KM" gets whatever that fallback is, which need not mean "km". Under the new lines, "KM" or " km " resolves to the index of "km", and the list holds "km" exactly as if it had been clicked.

I could loosen `isStaticAddress` and the value functions instead. That would change what a command or a setup file holds for texts that reach the list by other routes, and each value function would need its own tolerant comparison. Resolving the text in `enter` keeps the formatting rules exact and puts a real item in the list. It also goes through `pick`, which runs the list's click handler, whereas `setText` counts as the program setting the text. For the address mode that matters, because its handler probably adjusts the address boxes.

Not every list should be this forgiving. A server name is a text that the user may type freely, and the SSID and the Tx volume go out as shown, so rewriting an entry there would be presumptuous. The row already says which kind it is through its `value` function: `listValue`, `addressModeValue` and `backlightValue` are the three that turn an item into a code. Testing `field.value` against those three needs no new member in `FieldControl` or `SettingsField`, so the header stays as it is.

The exact match has to come first. If a list ever held two items that differ only in case, an exactly spelled entry must still pick its own item, and `indexOf` gives the same answer as `contains` does today. Only when it finds nothing, and only for a coded field, does the lookup trim the outer spaces with `trimSpaces` and compare with `Qt::CaseInsensitive`, taking the first match in list order. I return an index rather than a string, because an empty string could be either an item or a sign that nothing matched, while -1 cannot be confused with an item.

A text that matches nothing even loosely, such as "static", keeps today's path: `setText` gets the original value, spaces included, not the trimmed copy. I don't want partial or prefix matching, since guessing between items could bring back the very mistake this is meant to prevent. Text boxes and the check box are handled in the other branches of `enter` and are unaffected. The comments above `enter` and in `isStaticAddress` should mention the new rule, so that a reader of the exact comparison knows where tolerance is applied.

A test should enter "static ip" and " Static IP " into the address mode list and check that it shows "STATIC IP", and that its click handler ran. It should enter "on" for the backlight and "KM" for the unit and expect "ON" and "km". It should also pin the limits: a server name that differs from a listed one only in case stays as entered, and an unlisted unit is still set unchanged.

@@ -367,7 +367,8 @@
 bool isStaticAddress(const SettingsField &field, const QString &mode)
 {
     // Only the exact second item counts as static, so an emptied " " or any unlisted text is sent
-    // and saved as DHCP.
+    // and saved as DHCP. The comparison stays exact here: enter() has already turned a text such as
+    // "static ip" into the item it stands for.
     return mode == field.controls.at(0).items().at(1); // "STATIC IP"
 }
 
@@ -400,6 +401,33 @@
 {
     // The flag never passes through carried(): it is always "1" or "0".
     return values.at(0) == QLatin1String("1") ? QStringLiteral("1") : QStringLiteral("0");
+}
+
+// ---- entered list texts -----------------------------------------------------------------
+
+// Whether the list's item is turned into a code on its way out. For such a list a text that is
+// not exactly an item goes out as something else than the user meant. The server, the SSID and
+// the Tx volume go out as shown and are not among these.
+bool goesAsCode(const SettingsField &field)
+{
+    return field.value == &listValue || field.value == &addressModeValue ||
+           field.value == &backlightValue;
+}
+
+// The index of the item that an entered text stands for, or -1 when it stands for none. An exact
+// match always wins; a list that goes as a code then takes the first item that differs only in
+// letter case or in spaces around the text, so "static ip" finds "STATIC IP".
+int enteredItem(const SettingsField &field, const QStringList &items, const QString &value)
+{
+    const int exact = int(items.indexOf(value));
+    if (exact >= 0 || !goesAsCode(field))
+        return exact;
+    const QString text = trimSpaces(value);
+    for (int i = 0; i < items.size(); ++i) {
+        if (items.at(i).compare(text, Qt::CaseInsensitive) == 0)
+            return i;
+    }
+    return -1;
 }
 
 // "Write data" with a static address sends the four address rows after the mode, then
@@ -875,7 +903,8 @@
 
 // Acts as the user would. For a text box, each character goes through the box's key filter, and a
 // filter answer of 0 drops it; with the passcode's filter, "12a45" becomes "1245". The result is
-// then cut to the box's maximum length.
+// then cut to the box's maximum length. For a list that goes out as a code, letter case and outer
+// spaces do not matter: "KM" picks "km".
 bool enter(Form1 &form, const QString &controlName, const QString &value)
 {
     int index = 0;
@@ -894,10 +923,12 @@
             typed.truncate(box->maxLength());
         box->setText(typed);
     } else if (ComboBox *list = control.list(form)) {
-        // A listed item is picked as a click would pick it; any other text is only set as the
-        // list's text.
-        if (list->items().contains(value))
-            list->pick(value);
+        // A listed item is picked as a click would pick it, in the list's own spelling; any other
+        // text is only set as the list's text, just as it was given.
+        const QStringList items = list->items();
+        const int item = enteredItem(*field, items, value);
+        if (item >= 0)
+            list->pick(items.at(item));
         else
             list->setText(value);
     } else {
